Connection texts written by hand are read too strictly. Only spaces are dropped around a key and before a value. A tab in either place, or a line break before a key, is kept, so the attribute is not found or its value comes back with the tab in front. Blanks after an unbraced value also stay in it.

Looking up an attribute should ignore spaces, tabs and line breaks around keys, and spaces and tabs around values, so that a text can be aligned or spread over several lines. Blanks inside braces must still belong to the value, and what we write must not change.

The reading side and the writing side disagree about what a blank is. IsBlank accepts a space and a tab, and NeedsBraces uses it to decide that a value with either one at an end must be braced. TrimBlanks, which cleans the key, compares with ' ' only, and so does the loop that skips to the start of a value in ReadValue. An unbraced value is then copied up to the ';' as it stands, so blanks before the ';' end up in the result, although NeedsBraces already assumes that they would be lost.

Take the text "DRIVER=\t{sqlite};\nDATABASE=sales \t;APP=import", with real tab and line feed characters. Looking up DRIVER today stops at the tab, does not find '{' there, and returns the tab followed by {sqlite}, braces included. Looking up DATABASE returns an empty string, because the name being compared is a line feed followed by DATABASE. EngineFactory.cpp passes the DRIVER value to IsEmbeddedDriver, so one tab is enough to keep the embedded engine from being chosen.

With the new reading, the same text gives sqlite for DRIVER and sales for DATABASE. The tab before '{' is skipped, so the brace is recognised and its quoting is undone. The line feed is cut from the key, and the space and tab after sales are cut from the value. APP gives import before and after.

The simplest idea would be to add '\r' and '\n' to IsBlank and use it everywhere. I decide against that because NeedsBraces shares IsBlank, so a value ending in a line break would suddenly be written in braces. NeedsDoubledBrace builds on NeedsBraces, so a value that also holds '}' would then count as one that FreeTDS cannot be given. A change in reading should not alter what is sent to a driver. I therefore keep IsBlank as it is and add a wider test, IsKeyPadding, that applies to keys only.

That split also protects the round trip. QuoteConnectionValue leaves a value such as "x\n" unbraced, so ReadValue must not cut the line feed, or a value we wrote ourselves would come back shorter. Spaces and tabs are safe to cut from an unbraced value, because NeedsBraces makes the writer brace any value that has them at an end. The consequence is that a line break directly after an unbraced value stays part of it. A text spread over lines should therefore put the ';' before the line break, which is the natural place for it.

Trimming the two kinds of text differs only in the character test, so one helper, Trim, takes that test as a function pointer. ConnectionAttribute passes IsKeyPadding for the name, and ReadValue passes IsBlank for the unbraced value. The loop before the brace check still has to skip blanks itself, because the '{' can only be recognised once pos stands on it. The braced branch does not go through Trim, so "{ x }" still yields x with a space on each side.

The edge cases stay simple. For "DATABASE= \t;" the loop moves pos onto the ';', the substring is empty, and the result is an empty string. If the text ends after the blanks, pos equals the size, the substring is again empty, and nothing is read past the end. A caller can notice one difference in a text that worked before: an unbraced value with trailing spaces now comes back without them. Anyone who wants those spaces has to brace the value, which QuoteConnectionValue already does.

Tests should pin down the example above for all three keys, and the same text with "\r\n" instead of the line feed. They should also check that "APP={ x\t};" keeps both blanks, and that values with a space, a tab or a line feed at an end survive QuoteConnectionValue followed by ConnectionAttribute. A last check should confirm that QuoteConnectionValue("x\n") still returns its argument unchanged, since that is what the separate key test is there to preserve.

@@ -1,5 +1,7 @@
 // ConnectionString.cpp: brace quoting and attribute look-up in connection texts. Values in
-// braces run to the first single '}' ("}}" stands for one '}'), as ODBC reads them.
+// braces run to the first single '}' ("}}" stands for one '}'), as ODBC reads them. Spaces and
+// tabs around keys and values are ignored, and so are line breaks around keys, so that a text
+// written by hand may be aligned or give each attribute a line of its own.
 #include "db/ConnectionString.h"
 
 #include <algorithm>
@@ -10,19 +12,26 @@
 namespace qiva::db {
 namespace {
 
+// What is cut around a value that stands without braces.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// What is cut around a key. Line breaks count here only: QuoteConnectionValue does not brace a
+// value for them, so cutting them from values would lose a part of what it wrote.
+bool IsKeyPadding(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// `text` without the characters at its two ends that `isPadding` accepts.
+std::string_view Trim(std::string_view text, bool (*isPadding)(char)) {
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Reads one value starting at `pos` (just after '='); leaves `pos` on the ';' ending it or at
-// the end of the text.
+// Reads one value starting at `pos` (just after '='), without the blanks around it; blanks
+// inside braces belong to the value. Leaves `pos` on the ';' ending it or at the end of the
+// text.
 std::string ReadValue(std::string_view text, std::size_t& pos) {
   std::string value;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos < text.size() && text[pos] == '{') {
     for (++pos; pos < text.size(); ++pos) {
       if (text[pos] == '}') {
@@ -40,7 +49,7 @@
     return value;
   }
   const std::size_t end = std::min(text.find(';', pos), text.size());
-  value = std::string(text.substr(pos, end - pos));
+  value = std::string(Trim(text.substr(pos, end - pos), IsBlank));
   pos = end;
   return value;
 }
@@ -49,6 +58,7 @@
 
 bool NeedsBraces(std::string_view value) {
   if (value.empty()) return false;
+  // The blanks tested here must be the ones ReadValue cuts, or a value would not read back whole.
   return value.find(';') != std::string_view::npos || value.front() == '{' ||
          IsBlank(value.front()) || IsBlank(value.back());
 }
@@ -88,7 +98,8 @@
       pos = semicolon + 1;
       continue;
     }
-    const std::string_view name = TrimBlanks(connectionString.substr(pos, equals - pos));
+    const std::string_view name =
+        Trim(connectionString.substr(pos, equals - pos), IsKeyPadding);
     pos = equals + 1;
     std::string value = ReadValue(connectionString, pos);
     if (EqualsIgnoringAsciiCase(name, key)) return value;
